The display requirement tests barely check what a refusal says. Its values are read only where the display already has the required size, so a refusal that reported the display's own size would go unnoticed. The remaining refusing cases check only that some refusal exists. Nothing tries a display that misses the requirement by a single pixel or a single bit either. Please have each refusing case check the exact flag, size and colour class that come back, and cover these near misses for both "E" and "G". The refusal supplies the message shown to the user, so wrong values would mislead them.

A refusal has four values: `exact`, `width`, `height` and `colorClass`. The header describes them as the message to show and its values, with `colorClass` being the required class. The tests therefore have two things to establish: that a display is refused at all, and that the refusal names the requirement rather than the display. At present they do the first reasonably well and the second poorly.

The weak spot is the choice of displays. In the exact test, the fields are read after `Evaluate(list, 800, 600, 8)`, and the required size is also 800 x 600. In the minimum test they are read after `Evaluate(list, 640, 480, 4)`, where the list asks for "640X480". In both places the display's size and the required size are the same numbers. Only the colour class differs between display and requirement, so only the class is shown to come from the list.

Suppose `EvaluateDisplayRequirement` filled `width` and `height` from the `DisplayFacts` it receives. For the 800 x 600 display at 8 bits, the refusal would still say 800 and 600, and the present field checks would pass. The case with a 1024 x 768 display at 32 bits would expose the mistake, because the refusal would say 1024 and 768. That case is only wrapped in `EXPECT_FALSE(Passes(...))`, however, so those numbers are never looked at.

With the new checks, the same 1024 x 768 display must produce a refusal of exact, 800, 600 and `kColorClassTrue`. The faulty version would fail there, while a correct one passes. The 800 x 768 and 1024 x 600 displays do the same for one side at a time, so a mix-up in only the width or only the height is caught as well.

Repeating `ASSERT_TRUE` and four field checks for every refusing case would bury the cases under boilerplate. I prefer a helper beside `Passes`, called `Refuses`, which takes the same list and display arguments plus the expected `DisplayRefusal`. Each case then stays close to one line, and the positive and negative checks read alike.

`Refuses` returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would lose something the present lines have, because the separate `EXPECT_EQ` checks say which value is wrong. With an `AssertionResult`, the failure text either says that the display passes or prints the flag, size and class that came back. Existing notes such as "larger is not exact" can still be streamed after `EXPECT_TRUE`.

I could instead give `DisplayRefusal` an equality operator and compare optionals directly. That would put an operator into a header of the program for the sake of its tests, and GoogleTest would still need a printer to show the values readably. Comparing the four fields inside the test helper is enough. The struct is an aggregate with default member values, and the code already relies on `std::optional`, so brace initialisation of the expected refusal is available.

The second gap is how far the refused displays lie from the requirement. In the minimum test, the size refusals use 1024 x 600 and 800 x 768 against "1024X768", so the short side misses by 168 or 224 pixels. A comparison that tolerated a small shortfall would still satisfy those cases. The exact test has similar distances: its refused displays are 224 pixels wider, 168 pixels higher, or both.

A separate test around 640 x 480 at 8 bits closes this gap. Under "E", the matching display passes, and changing the width or height by one pixel in either direction is refused, as is a depth of 7 or 9 bits. Under "G", the matching display passes, as does one with an extra pixel on either side or an extra bit, while 639, 479 and 7 bits are refused. Because every display differs from the required one in a single value, a failure points at one comparison. For example, `Refuses(minimum, 639, 480, 8, minimumRefusal)` expects 640 and 480 back, so it also confirms that the required width is reported and not 639.

The depths 7 and 9 follow from the rule for colour classes: fewer than 8 bits is the low class, exactly 8 is the 256 class, and more than 8 is the true class. Both are one bit away from the palette class, which makes them the closest failing depths for an exact requirement. For a minimum requirement, 9 bits has to pass, since the true class ranks above the 256 class.

Two other places benefit from the same check. The cases for wrongly sized lists claim that their content would fail, yet nothing beside them shows it. Completing the two-text list with "LOW" and expecting a refusal on the 640 x 480 display shows that the length alone lets the shorter list through. In the test for unrecognised texts, the closing control only requires that {"G", "1024X768", "TRUE"} does not pass. It should also require a non-exact refusal with 1024, 768 and `kColorClassTrue`.

No present check becomes weaker. Each former `EXPECT_FALSE(Passes(...))` in these places keeps its list and display, and `Refuses` fails whenever `Evaluate` returns nothing, so it demands everything the old form did and the values besides. I keep to texts that the tests already treat as recognised, and I do not guess at further sizes. The expected values come from the documented contract, so the current evaluation should satisfy them, and nothing outside the tests needs to change.

@@ -25,6 +25,22 @@
     return !Evaluate(list, width, height, bits).has_value();
 }
 
+// Succeeds when the display is refused and every value of the refusal is the expected one.
+::testing::AssertionResult Refuses(const List& list, int width, int height, int bits,
+                                   const DisplayRefusal& expected) {
+    const std::optional<DisplayRefusal> refusal = Evaluate(list, width, height, bits);
+    if (!refusal) {
+        return ::testing::AssertionFailure() << "the display passes";
+    }
+    if (refusal->exact != expected.exact || refusal->width != expected.width ||
+        refusal->height != expected.height || refusal->colorClass != expected.colorClass) {
+        return ::testing::AssertionFailure()
+               << "refused with exact " << refusal->exact << ", size " << refusal->width << "X"
+               << refusal->height << ", class " << refusal->colorClass;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Below 8 bits is the low class, exactly 8 is the 256 class, and anything above is the true class.
 TEST(ColorClassForBits, SplitsAtEightBits) {
     EXPECT_EQ(ColorClassForBits(1), kColorClassLow);
@@ -43,6 +59,8 @@
     EXPECT_TRUE(Passes({"G", "1024X768"}, 640, 480, 4));
     EXPECT_TRUE(Passes({"G", "1024X768", "TRUE", "x"}, 640, 480, 4));
     EXPECT_TRUE(Passes({""}, 640, 480, 4));
+    // Completed to three texts, the two-text list is refused, so its length alone lets it pass.
+    EXPECT_TRUE(Refuses({"G", "1024X768", "LOW"}, 640, 480, 4, {false, 1024, 768, kColorClassLow}));
 }
 
 TEST(DisplayRequirement, ExactNeedsTheSameSizeAndClass) {
@@ -50,18 +68,15 @@
     EXPECT_TRUE(Passes(list, 800, 600, 16));
     EXPECT_TRUE(Passes(list, 800, 600, 24));
     EXPECT_TRUE(Passes(list, 800, 600, 32));
-    // The refusal reports the required 800 x 600 true class, not the display's 8-bit depth.
-    std::optional<DisplayRefusal> refusal = Evaluate(list, 800, 600, 8);
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->exact);
-    EXPECT_EQ(refusal->width, 800);
-    EXPECT_EQ(refusal->height, 600);
-    EXPECT_EQ(refusal->colorClass, kColorClassTrue);
-    EXPECT_FALSE(Passes(list, 1024, 768, 32)) << "larger is not exact";
-    EXPECT_FALSE(Passes(list, 800, 768, 32));
-    EXPECT_FALSE(Passes(list, 1024, 600, 32));
+    // The refusal reports the required 800 x 600 true class, not the display's size or depth.
+    const DisplayRefusal refusal{true, 800, 600, kColorClassTrue};
+    EXPECT_TRUE(Refuses(list, 800, 600, 8, refusal));
+    EXPECT_TRUE(Refuses(list, 1024, 768, 32, refusal)) << "larger is not exact";
+    EXPECT_TRUE(Refuses(list, 800, 768, 32, refusal));
+    EXPECT_TRUE(Refuses(list, 1024, 600, 32, refusal));
     // Under "E", the 256 class on a true-class display fails, since the classes must be equal.
-    EXPECT_FALSE(Passes({"E", "640X480", "256"}, 640, 480, 32)) << "more colours is not exact";
+    EXPECT_TRUE(Refuses({"E", "640X480", "256"}, 640, 480, 32, {true, 640, 480, kColorClass256}))
+        << "more colours is not exact";
     EXPECT_TRUE(Passes({"E", "640X480", "LOW"}, 640, 480, 4));
 }
 
@@ -69,16 +84,35 @@
     const List list{"G", "640X480", "256"};
     EXPECT_TRUE(Passes(list, 1024, 768, 8));
     EXPECT_TRUE(Passes(list, 640, 480, 32));
-    std::optional<DisplayRefusal> refusal = Evaluate(list, 640, 480, 4);
-    ASSERT_TRUE(refusal);
-    EXPECT_FALSE(refusal->exact);
-    EXPECT_EQ(refusal->width, 640);
-    EXPECT_EQ(refusal->height, 480);
-    EXPECT_EQ(refusal->colorClass, kColorClass256);
+    EXPECT_TRUE(Refuses(list, 640, 480, 4, {false, 640, 480, kColorClass256}));
     // "G" needs both sides large enough: a display 1024 wide but only 600 high fails.
-    EXPECT_FALSE(Passes({"G", "1024X768", "LOW"}, 1024, 600, 32));
-    EXPECT_FALSE(Passes({"G", "1024X768", "LOW"}, 800, 768, 32));
+    const DisplayRefusal tooSmall{false, 1024, 768, kColorClassLow};
+    EXPECT_TRUE(Refuses({"G", "1024X768", "LOW"}, 1024, 600, 32, tooSmall));
+    EXPECT_TRUE(Refuses({"G", "1024X768", "LOW"}, 800, 768, 32, tooSmall));
     EXPECT_TRUE(Passes({"G", "1024X768", "LOW"}, 1280, 1024, 1));
+}
+
+// Each display is 640 x 480 at 8 bits or differs from it by one pixel or one bit.
+TEST(DisplayRequirement, OnePixelOrOneBitDecides) {
+    const List exact{"E", "640X480", "256"};
+    const DisplayRefusal exactRefusal{true, 640, 480, kColorClass256};
+    EXPECT_TRUE(Passes(exact, 640, 480, 8));
+    EXPECT_TRUE(Refuses(exact, 639, 480, 8, exactRefusal));
+    EXPECT_TRUE(Refuses(exact, 641, 480, 8, exactRefusal));
+    EXPECT_TRUE(Refuses(exact, 640, 479, 8, exactRefusal));
+    EXPECT_TRUE(Refuses(exact, 640, 481, 8, exactRefusal));
+    EXPECT_TRUE(Refuses(exact, 640, 480, 7, exactRefusal));
+    EXPECT_TRUE(Refuses(exact, 640, 480, 9, exactRefusal));
+
+    const List minimum{"G", "640X480", "256"};
+    const DisplayRefusal minimumRefusal{false, 640, 480, kColorClass256};
+    EXPECT_TRUE(Passes(minimum, 640, 480, 8));
+    EXPECT_TRUE(Passes(minimum, 641, 480, 8));
+    EXPECT_TRUE(Passes(minimum, 640, 481, 8));
+    EXPECT_TRUE(Passes(minimum, 640, 480, 9));
+    EXPECT_TRUE(Refuses(minimum, 639, 480, 8, minimumRefusal));
+    EXPECT_TRUE(Refuses(minimum, 640, 479, 8, minimumRefusal));
+    EXPECT_TRUE(Refuses(minimum, 640, 480, 7, minimumRefusal));
 }
 
 TEST(DisplayRequirement, UnrecognisedTextsDisableTheTest) {
@@ -98,7 +132,9 @@
         EXPECT_TRUE(Passes(list, 640, 480, 4)) << list[0] << "|" << list[1] << "|" << list[2];
     }
     // The same list with recognised texts fails, so each pass above comes from the text alone.
-    EXPECT_FALSE(Passes({"G", "1024X768", "TRUE"}, 640, 480, 4)) << "the recognised form fails";
+    const DisplayRefusal refusal{false, 1024, 768, kColorClassTrue};
+    EXPECT_TRUE(Refuses({"G", "1024X768", "TRUE"}, 640, 480, 4, refusal))
+        << "the recognised form fails";
 }
 
 }  // namespace
